When a network or removable disk drops out while a save is read or written, the player gets an error number and the system's own text, often not in Russian. Say in plain Russian that the disk is disconnected, unreachable or not responding, so the player knows what to check.

systemReason has Russian words for common causes such as ENOMEM, and everything it does not list falls to the default branch. That branch prints the errno with whatever strerror returns, and strerror answers in the language of the system's locale. A saves folder can easily sit on a network share or a removable drive, and the errors such a disk gives when it goes away, such as ENOTCONN, ETIMEDOUT or ESTALE, end up there. The result is put into a Russian sentence: the POSIX file code passes systemReason(error, true) into «Файл не удалось записать: %1.».

On Linux, where ETIMEDOUT is 110, an English locale makes systemReason(ETIMEDOUT, true) return «системная ошибка 110 (Connection timed out)». With a case of its own it returns «сетевой диск не ответил вовремя». ENETUNREACH likewise stops showing its number and reads «нет связи с сетевым диском», which it shares with ENETDOWN, EHOSTUNREACH and EHOSTDOWN, because the player would check the same thing for all four.

I add cases to the switch instead of translating inside the default branch, since the switch already pairs causes with words and the default has to remain for errors nobody foresaw. The number still helps there, so that return stays as it is. The wording speaks of the disk because the save itself may be intact. I leave ENXIO out: opening a socket file can also give it, and a message about a lost disk would then mislead. ENODEV gets a careful «возможно», as a missing device is not always an unplugged drive.

ESTALE and EHOSTDOWN are not standard C++ errno names and Windows' C library lacks them, so both need an #ifdef; the others come with cerrno. A test should compare the results by errno name, not by number, since the values differ between platforms. It should also check that both values of writing give the same text for these causes, and that an unlisted number still comes back with its number in the message.

@@ -41,7 +41,8 @@
 }
 
 // `writing` changes the wording only for EACCES and EPERM; the other causes read the same both
-// ways.
+// ways. When a network or removable disk drops out, the wording names the disk, because the file
+// itself may be whole.
 QString systemReason(int error, bool writing)
 {
     switch (error) {
@@ -64,10 +65,23 @@
     case EMFILE:
     case ENFILE: return QStringLiteral("открыто слишком много файлов");
     case ENOMEM: return QStringLiteral("не хватает памяти");
+#ifdef ESTALE // not in Windows' C library
+    case ESTALE: return QStringLiteral("файл или папка на сетевом диске больше недоступны");
+#endif
+    case ENOTCONN: return QStringLiteral("сетевой диск отключён");
+    case ETIMEDOUT: return QStringLiteral("сетевой диск не ответил вовремя");
+#ifdef EHOSTDOWN // not in Windows' C library
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("нет связи с сетевым диском");
+    case ENODEV: return QStringLiteral("устройство не найдено: возможно, диск отключён");
     case 0: return QStringLiteral("причина неизвестна");
     default:
         // The number stays beside the text, and strerror answers in the local 8-bit encoding,
-        // hence fromLocal8Bit.
+        // hence fromLocal8Bit. Its language is the system's, not always Russian, so a cause that
+        // players are likely to meet deserves a case above.
         return QStringLiteral("системная ошибка %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 }
